The pictures of the match modes do not look like one set. Each title and each hint is fitted to the width separately, so a long title such as "Last Man on the Hill" comes out much smaller than "Territories", and a long hint is squeezed onto one line in smaller type than a short one. Players compare these modes on the options screen, so the lettering should match. We want every mode title at one size and every hint at one size, with a hint that is too long for one line continuing on a second line instead of shrinking. Text must stay inside the panel.

The mode pictures are painted by PaintMode, one at a time, and nothing in that function knows about the other modes. It passes 40 as the title size and 440 as the widest extent to DrawTextAt, which treats the size as an upper limit and reduces it until the text fits. The hint gets the same treatment through FittingSize, with 19 as the limit. Each picture therefore ends up with whatever sizes its own two strings allow.

The titles show the effect most clearly. "Last Man on the Hill" has 20 characters, so a width of 440 leaves 22 pixels for each, and 4 of those go to letter spacing. Bold capitals at size 40 are probably wider than the remaining 18 pixels on average, so this title is reduced considerably. "Territories" has 11 characters and 40 pixels for each, so it probably keeps the full 40. Both are titles of the same rank on the same screen, and the difference in size suggests an importance that nobody intended.

The hints have a milder form of the same problem. "Take the hill at the centre and be the last one on it" has 53 characters, which leaves little more than 8 pixels for each, and at size 19 the regular face probably needs more than that. "Hold the hill flag longer than anyone else" has 42 characters and probably fits as it is. The mode that needs the longest explanation is thus the one whose explanation is hardest to read.

The file already has a rule for this situation. The comment on SharedSize says that pictures of one look share the largest size at which all of them fit, so that a long label is not set smaller than its neighbours. The modes live in their own table, kModes, and are painted by their own function, so that rule does not reach them. I want to apply the same principle to them.

For the titles I take the rule over directly. SharedModeSizes goes through kModes, asks FittingSize for each title with the limit of 40 and the spacing of 4, and keeps the smallest answer. It measures the result of UpperCase, because DrawTextAt sets its text in capitals and the lower-case widths would be too optimistic. The cost is that short titles become smaller than they are now. I accept that, because the alternative of breaking titles over two lines would take the height that the hints need.

For the hints, sharing the smallest size alone would be a poor answer, since it would make the short hints as small as the longest one. A hint is a sentence, and a sentence can be broken. The picture is 128 pixels high, the rule lies at 76 and the single hint line has its baseline at 104, so there is room for a second line if both lines are placed around the present position.

BreakHint decides whether to break and where. If the whole hint fits 440 at the given size, it stays on one line, so a short hint is not split without need. Otherwise the function tries every space and keeps the break whose longer line is the narrowest. I prefer that to filling the first line greedily, because greedy filling tends to leave one or two words alone on the second line, which looks accidental in centred lettering.

For the 53-character hint, the balanced break probably falls after "centre". That gives "Take the hill at the centre" with 27 characters and "and be the last one on it" with 25. Even the longer line then has about 16 pixels for each character, so size 19 fits easily. Today the same sentence is one line at a reduced size with its baseline at 104. Afterwards it is two lines at 19, with baselines at 94 and 114.

Those baselines come from a line step of 20 and from centring the block on 104: with two lines, the first moves up by half a step. A step of 20 keeps lines of size 19 apart, and whole-pixel baselines avoid any question of how DrawLettering treats fractions. The first line should clear the rule at 76, and the second should leave room for descenders and the shadow above the bottom edge at 128. A hint on a single line keeps its baseline at 104.

The shared hint size still has to cope with future texts that are too long even for two lines. SharedModeSizes therefore breaks each hint at the full size of 19, runs FittingSize on the resulting lines and keeps the minimum. If that minimum is below 19, the hint is broken again at the smaller size when it is drawn. This should be safe: the hint either fits whole at that size, or BreakHint chooses a break that is at least as narrow as the one that was already found to fit. A hint without any space stays whole and can only shrink.

I keep the horizontal placement exactly as it is. The centre at 270 and the width of 440 come from where the options screen shows the picture relative to its panel, and the text must stay clear of the first 36 texels. The width is now needed by the measuring code as well as the painting code, and the centre by both PaintMode and the function that draws the hint, so they move to the top together with the comment that explains them. The title baseline at 62 and the rule at 76 also stay, which means that both stand at the same height in every mode's picture, whether its hint takes one line or two.

GenerateMenuLettering computes the sizes once before its loop over kModes and passes them to PaintMode. The file names are still built from the mode titles and the pictures are still 512 by 128, so whatever loads them by name finds them as before. Their contents do change: this regenerates the mode pictures, and that is the purpose of the work. The result depends only on the font and the table, so the generator remains deterministic.

The comment above the mode table calls the hint "a line", which is no longer accurate, so it has to say that the sentence may take two lines. I also add a short paragraph to the introduction of the file, because someone who adds a mode should know that a long title affects the size of all the others. The new code uses std::string, std::vector and std::size_t directly, so I include their headers instead of relying on what other headers bring in.

A test would do best to look at the generated pictures. The capitals of the four titles should have the same height, measured in the rows above the rule. No lettering should reach into the first 36 columns, and nothing should be cut off at the bottom row. The hint of "Last Man on the Hill" should occupy two separate bands of rows below the rule, and that of "Steal the Bacon" probably one. I would also look at the pictures by eye, because the spacing between the rule and the first of two hint lines is a matter of appearance as much as of arithmetic.

@@ -11,12 +11,19 @@
 // picture (from about 231 of the 256 texels on), above the slider; so the
 // unit names are centred over the portrait below them and kept within
 // kUnitNameWidth, which ends well short of the count.
+//
+// The match modes' pictures are one set: the titles share one size and so do
+// the hints below them, so a longer title makes all of them smaller. A hint
+// too long for one line is broken over two before it is made smaller.
 #include "DataGenerator.h"
 #include "Lettering.h"
 #include "MenuArtStyle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace datagen {
 
@@ -25,6 +32,21 @@
 enum class Look { Heading, Label, Name, UnitName };
 
 constexpr int kUnitNameWidth = 176;
+
+// The options screen shows a match mode's picture from x 358 inside a panel
+// that starts at 384, beside the game types' panel: the lettering keeps to
+// the panel, centred on it, clear of the first 36 texels.
+constexpr float kModeCentre = 270.0f;
+constexpr int kModeTextWidth = 440;
+
+// The largest sizes of the modes' lettering; SharedModeSizes has the real ones.
+constexpr int kModeTitleSize = 40;
+constexpr int kModeTitleSpacing = 4;
+constexpr int kHintSize = 19;
+
+// The baseline of a hint in one line; two lines lie evenly around it.
+constexpr float kHintBaseline = 104.0f;
+constexpr float kHintLineStep = 20.0f;
 
 struct LetteringPicture {
     const char* path;
@@ -61,7 +83,8 @@
 };
 
 // The match modes: the title as the options screen's table names the file,
-// and a line saying how the mode is won.
+// and a sentence saying how the mode is won, set in one line or, when it is
+// too long for that, in two.
 struct ModePicture {
     const char* title;
     const char* hint;
@@ -110,6 +133,48 @@
     return picture.width - 2 * CentredTextMargin(picture.height);
 }
 
+// The lines a hint is set in at the given size: the whole of it when that
+// fits, otherwise two, broken at the space that leaves the longer line as
+// narrow as possible. A hint without a space stays whole.
+std::vector<std::string> BreakHint(const Lettering& font, const std::string& hint, int size)
+{
+    std::vector<std::string> lines{hint};
+    int widest = font.MeasureWidth(hint, size, 0);
+    if (widest <= kModeTextWidth) {
+        return lines;
+    }
+    for (std::size_t space = hint.find(' '); space != std::string::npos; space = hint.find(' ', space + 1)) {
+        const std::string first = hint.substr(0, space);
+        const std::string second = hint.substr(space + 1);
+        const int longer = std::max(font.MeasureWidth(first, size, 0), font.MeasureWidth(second, size, 0));
+        if (longer < widest) {
+            widest = longer;
+            lines = {first, second};
+        }
+    }
+    return lines;
+}
+
+struct ModeSizes {
+    int title;
+    int hint;
+};
+
+// The largest sizes at which every mode's title, and every line of every
+// mode's hint, fits the panel.
+ModeSizes SharedModeSizes(const Fonts& fonts)
+{
+    ModeSizes sizes{kModeTitleSize, kHintSize};
+    for (const ModePicture& mode : kModes) {
+        sizes.title = std::min(sizes.title, fonts.bold->FittingSize(UpperCase(mode.title), kModeTitleSize,
+                                                                    kModeTitleSpacing, kModeTextWidth));
+        for (const std::string& line : BreakHint(*fonts.regular, mode.hint, kHintSize)) {
+            sizes.hint = std::min(sizes.hint, fonts.regular->FittingSize(line, kHintSize, 0, kModeTextWidth));
+        }
+    }
+    return sizes;
+}
+
 // Pictures of one look share one size of lettering: the largest at which
 // every one of them fits, so that a long label is not set smaller than its
 // neighbours.
@@ -140,20 +205,27 @@
     return canvas;
 }
 
-// The options screen shows it from x 358 inside a panel that starts at 384,
-// beside the game types' panel: the lettering keeps to the panel, centred
-// on it, clear of the first 36 texels.
-RgbaCanvas PaintMode(const Fonts& fonts, const ModePicture& mode)
-{
-    constexpr float kCentre = 270.0f;
-    constexpr int kWidest = 440;
+void DrawHint(RgbaCanvas& canvas, const Lettering& font, const std::string& hint, int size)
+{
+    LetterStyle style = LabelStyle();
+    style.outlineWidth = 1.0f;
+    const std::vector<std::string> lines = BreakHint(font, hint, size);
+    float baseline = kHintBaseline - static_cast<float>(lines.size() - 1) * kHintLineStep * 0.5f;
+    for (const std::string& line : lines) {
+        DrawLettering(canvas, font.Render(line, size, 0), kModeCentre, baseline, style);
+        baseline += kHintLineStep;
+    }
+}
+
+// The title over a rule and the hint below it. Title and rule stand at the
+// same height in every mode's picture, whether the hint takes one line or two.
+RgbaCanvas PaintMode(const Fonts& fonts, const ModePicture& mode, const ModeSizes& sizes)
+{
     RgbaCanvas canvas(512, 128);
-    DrawTextAt(canvas, *fonts.bold, mode.title, 40, 4, HeadingStyle(), kCentre, 62.0f, kWidest);
-    DrawRule(canvas, kCentre, 76.0f, 190.0f, 0.7f);
-    LetterStyle hintStyle = LabelStyle();
-    hintStyle.outlineWidth = 1.0f;
-    const TextMask hint = fonts.regular->Render(mode.hint, fonts.regular->FittingSize(mode.hint, 19, 0, kWidest), 0);
-    DrawLettering(canvas, hint, kCentre, 104.0f, hintStyle);
+    DrawTextAt(canvas, *fonts.bold, mode.title, sizes.title, kModeTitleSpacing, HeadingStyle(), kModeCentre, 62.0f,
+               kModeTextWidth);
+    DrawRule(canvas, kModeCentre, 76.0f, 190.0f, 0.7f);
+    DrawHint(canvas, *fonts.regular, mode.hint, sizes.hint);
     return canvas;
 }
 
@@ -170,9 +242,10 @@
             return false;
         }
     }
+    const ModeSizes modeSizes = SharedModeSizes(fonts);
     for (const ModePicture& mode : kModes) {
         const std::string path = std::string("Interface/Textures/") + mode.title + ".png";
-        if (!WriteInterfacePicture(root, path, PaintMode(fonts, mode))) {
+        if (!WriteInterfacePicture(root, path, PaintMode(fonts, mode, modeSizes))) {
             return false;
         }
     }
